Filling the animation list while the preview window is built makes the tree widget do far more work than a handful of fixed rows needs: it is notified for every row and every cell, and it may measure every row's height separately. Make this cheaper so the window is ready sooner. Row order, texts and alignment must stay the same; the rows may share one height.

fill_list() creates each QTreeWidgetItem with animation_list as its parent, so the row is in the model before it has any content. Creating it is one row insertion, and the three setText calls and the setTextAlignment call that follow each change an item the model already holds, so each one emits a data change. The catalogue has 17 animations, which makes 17 insertions and 68 change notifications for content that is fixed at compile time. The frame count also costs a std::vector per row, because played_frames(a) builds the whole sequence only for its size to be read.

The tree itself is configured without uniform row heights. In that mode QTreeView works out a row's height from the size hints of all its cells, separately for each row it needs. These rows hold one line of text each and no icon, so the answer should be the same every time. With setUniformRowHeights(true), the view measures the first row and uses that height for the rest. It belongs with the other list settings, so that it is in force before any row exists.

For the filling, I create the items without a parent, set their texts and alignment, collect them in a QList and pass them to addTopLevelItems once. Changes to an item that has no model notify nobody, and the final call is a single insertion. Blocking signals around the present loop would be the wrong tool, because the view relies on the model's signals to learn about its rows. For the count, a forward animation plays exactly its own cells, so a.indices().size() is enough. I keep played_frames for every other direction, because the rule for unrolling a ping-pong sequence belongs to the catalogue and I do not want a second copy of it here.

Take "stand", a forward animation with two cells. Today it costs one insertion, four change notifications and a temporary vector of two ints, and it shows "2" and "ループ". Afterwards it shows the same texts, with no vector and no notification of its own. "dizzy" is ping-pong over three cells, 16, 17 and 18, which unroll to 16, 17, 18, 17. It shows "4" before and after, still through played_frames, whereas its plain cell count would wrongly give 3.

Two effects need care. The list no longer emits itemChanged during filling; the signals are probably connected only after the controls are built, so nothing should miss it, but that is worth checking. A row whose fallback font is taller than the first row's would now get the first row's height, which is unlikely with such short texts in one font. A test should pin down one row per catalogue animation in catalogue order, column 1 equal to played_frames(a).size() for each of them, its right alignment, and the loop text. Closing the preview only hides it, so the saving comes once per window, when it is constructed.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -62,6 +63,9 @@
         {QStringLiteral("アニメーション"), QStringLiteral("コマ数"), QStringLiteral("再生方法")});
     animation_list->setRootIsDecorated(false);
     animation_list->setAllColumnsShowFocus(true);
+    // Every row is one line of text in the same font, so the view measures the first row's height
+    // and uses it for the others instead of measuring the cells of each.
+    animation_list->setUniformRowHeights(true);
     // The last column keeps its content width instead of filling the header, which the fixed width
     // computed below relies on.
     animation_list->header()->setStretchLastSection(false);
@@ -151,15 +155,26 @@
 
 // One row per catalogue animation, in catalogue order: its name, the number of frames it plays
 // (right-aligned), and whether it loops or plays once. Names go through Latin-1, so they are
-// expected to be plain ASCII.
+// expected to be plain ASCII. The rows are filled while they belong to no list and are then added
+// together, so the list handles one insertion instead of one per row and a change per cell.
 void AnimationPreview::fill_list() {
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<qsizetype>(catalogue::animations.size()));
     for (const catalogue::Animation& a : catalogue::animations) {
-        auto* row = new QTreeWidgetItem(animation_list);
+        // A forward animation plays exactly its own frames; only the others have to be unrolled
+        // to be counted.
+        const std::size_t played = a.direction == catalogue::Direction::forward
+                                       ? a.indices().size()
+                                       : catalogue::played_frames(a).size();
+        auto* row = new QTreeWidgetItem;
         row->setText(0, QString::fromLatin1(a.name.data(), static_cast<qsizetype>(a.name.size())));
-        row->setText(1, QString::number(catalogue::played_frames(a).size()));
+        row->setText(1, QString::number(played));
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         row->setText(2, a.loops() ? QStringLiteral("ループ") : QStringLiteral("1回"));
+        rows.append(row);
     }
+    // The list takes ownership of the rows here.
+    animation_list->addTopLevelItems(rows);
 }
 
 }  // namespace kelvara::sprites
